The schema tests try the older database shapes in only one situation: a first opening with nobody else using the file. The check that a second opening writes nothing runs only on a freshly created store, and the check that an opening waits for a lock runs on a single old shape and looks at the schema alone. Please cover every listed earlier shape in both situations, including its surviving rows, and confirm that the opening really waited. A migrated store must also keep its session id counter when opened again. Users with older files meet exactly these paths.

The table of earlier shapes is the most valuable data in these tests, because each entry pairs a fixture with the rows that must survive. At present it is a local array inside `EveryEarlierShapeMigratesToTheCurrentSchemaKeepingItsRows`, so no other test can use it. That test opens each fixture once, compares the schema with the golden text, checks that `user_version` is 5 and compares the rows. What happens to the same file on the next start is not asked there.

`OpeningAgainChangesNothing` does ask that question, but only of a database that `open_store` has just created. A store that came through a migration is a different starting point. If the migration code decides from the file's shape whether work is needed, a step that fails to recognise its own result repeats on every start. A fresh database never goes through that step, so the existing test passes even when a migrated file is rewritten each time.

`OpeningWaitsForAnotherConnectionHoldingTheDatabase` has a similar limit. It uses only `v3_runs_without_origin`, and after the wait it compares nothing but the schema. If a retried attempt left the tables in the right shape and lost their contents, the test would still pass. It also takes on trust that the opening met the lock: the comment says so, but no assertion confirms it.

So I want one list of earlier shapes and three tests that go through it. I move the array into `legacy_cases()`, which returns a vector, and keep the entries as they are. The comment about the id gap between 3 and 7 and about the cost of 0.0 moves with them, since it explains the expected values and not one particular test.

The checks made after a migration become `expect_migrated`, which compares the schema, the version and the kept rows. I prefer a shared function to three copies because the waiting test shows what happens with copies: it has the schema comparison and lacks the other two. The function uses only `EXPECT_EQ`, so a mismatch in one query does not hide the result of the next. `SCOPED_TRACE` in the callers still names the fixture.

For the second opening I need the three readings that `OpeningAgainChangesNothing` already takes: the schema dump, `PRAGMA data_version` and the joined `sql` column of `sqlite_master`. They go into a small `Fingerprint` struct with one function that reads it and one that compares it. The `sql` text is worth keeping beside the dump, because `schema_dump` describes columns and index keys but not the statements that created them.

`data_version` has one trap that the helper must respect. The value only has meaning when it is compared on the same connection, and it moves when another connection commits. For that reason `expect_untouched` takes the same `RawDatabase` that produced the first reading, and the comment says so. The insert into `prefs` in the existing test is made on that connection before the reading, so it does not disturb the comparison.

Take `v1_cost_required` as an example. Today it is opened once, and its sessions must read `3|chat|0.25|claude|NULL;7|planning|0.0|claude|NULL`. Suppose a later change makes the rebuild of `sessions` run on every opening of a migrated file. The present tests stay green, because the first result is right. With the new test, the second opening commits, `data_version` read on `db` differs from the stored value, and the failure carries the fixture name and the text saying that the second opening wrote to the database.

The session counter deserves its own second step. `RebuiltSessionsNeverReuseADeletedId` shows that the rebuild keeps the AUTOINCREMENT counter at 9, so the next row gets 10 although the highest id in the fixture is 7. I then delete row 10, open the store again and insert once more. An untouched counter gives 11, whereas one restarted from the remaining rows would give 8. Deleting the row first matters, since otherwise the largest remaining id would lead to 11 as well and the check would prove nothing.

The waiting test now goes through the same list. An exclusive lock is taken before the thread starts, and the thread holds it for 300 milliseconds. I add an atomic flag that the thread sets just before `COMMIT`. Because it is set before the lock goes away, an opening that got through only after the release must find it true. If I set it after the commit, a fast opening could return in between and the test would fail now and then for no good reason.

I read the flag straight after `open_store` returns and before `join`, because after the join it is true in any case. The join itself must still come before the first `ASSERT_TRUE`: a failed assertion returns from the test body, and destroying a joinable thread ends the process. I considered measuring elapsed time instead, but a threshold close to 300 milliseconds depends on how the machine schedules the thread, and the flag states the order of events directly.

The second example is `v3_runs_without_origin` behind the lock. Today the test accepts any outcome in which the opening succeeds and the dump equals the golden text. Under the new lines it also needs version 5, the kept rows of that entry, and a flag that was already set when the opening returned. The `empty` entry has no rows to compare, but it is still useful here, because creating the whole schema also has to wait for the other connection.

The cost is running time: every shape adds at least 300 milliseconds to the waiting test. I accept that, because a shorter hold makes it less certain that the opening meets the lock. Running the shapes in parallel is no option, since `TempEnv` sets process-wide environment variables such as `KORVANE_DATA_DIR` and restores them when it goes out of scope.

Two comments need to follow the change. The opening comment should mention the second opening and the wait on the earlier shapes. The note on `LegacyCase` says that a case without kept rows checks only the schema and the version, which is no longer accurate once the same case is also compared before and after another opening. The new expectations rest on the promise that a current database is left alone, and `open_store` probably needs nothing new to meet them.

@@ -3,9 +3,11 @@
  * leaves a current one untouched. Each migration case loads an SQL fixture into a fresh directory,
  * opens the store on it, and compares the schema dump with one golden text file and the surviving
  * rows with literal values. A raw connection does the checking, so results do not depend on the
- * store's own queries. The last tests cover contention: an opening that has to wait, and the rule
+ * store's own queries. The same earlier shapes are also opened a second time, which must write
+ * nothing, and opened while another connection holds the database. The last test covers the rule
  * that decides whether a failed attempt is repeated.
  */
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -92,28 +94,46 @@
   }
 }
 
+// What an opening that writes nothing leaves as it was.
+struct Fingerprint {
+  std::string schema;
+  // Changes only through commits of other connections, so what the reading connection wrote itself
+  // does not affect it and a write by open_store does.
+  std::string data_version;
+  std::string sql;
+};
+
+Fingerprint fingerprint_of(RawDatabase& db) {
+  Fingerprint print;
+  print.schema = db.schema_dump();
+  print.data_version = db.one("PRAGMA data_version");
+  print.sql = db.one("SELECT group_concat(sql, ';') FROM sqlite_master");
+  return print;
+}
+
+// `db` must be the connection that gave `before`: data_version means nothing across connections.
+void expect_untouched(RawDatabase& db, const Fingerprint& before) {
+  const Fingerprint now = fingerprint_of(db);
+  EXPECT_EQ(now.schema, before.schema);
+  EXPECT_EQ(now.sql, before.sql);
+  EXPECT_EQ(now.data_version, before.data_version) << "the second opening wrote to the database";
+}
+
 TEST(StoreSchema, OpeningAgainChangesNothing) {
   TempEnv env;
   ASSERT_TRUE(open_store(env.data_dir()));
   RawDatabase db(database_in(env));
   db.exec("INSERT INTO prefs VALUES ('k', '1')");
-  const std::string before = db.schema_dump();
-  // This value changes only through commits of other connections, so the insert above does not
-  // affect it and a write by the second open_store does. It must be read again on this same
-  // connection.
-  const std::string changes_before = db.one("PRAGMA data_version");
-  const std::string sql_before = db.one("SELECT group_concat(sql, ';') FROM sqlite_master");
+  const Fingerprint before = fingerprint_of(db);
 
   auto again = open_store(env.data_dir());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(db.schema_dump(), before);
-  EXPECT_EQ(db.one("SELECT group_concat(sql, ';') FROM sqlite_master"), sql_before);
-  EXPECT_EQ(db.one("PRAGMA data_version"), changes_before) << "the second opening wrote to the database";
+  expect_untouched(db, before);
   EXPECT_EQ(db.one("SELECT value_json FROM prefs WHERE key = 'k'"), "1");
 }
 
-// The fixture is named without its .sql ending. A case with no kept rows checks only the schema
-// and the version.
+// The fixture is named without its .sql ending. A case with no kept rows has no contents to
+// compare after the migration.
 struct LegacyCase {
   const char* fixture;
   // Rows that must survive, as "SELECT ..." and the expected rows joined by '|' and ';'.
@@ -131,10 +151,17 @@
   return out;
 }
 
-TEST(StoreSchema, EveryEarlierShapeMigratesToTheCurrentSchemaKeepingItsRows) {
+// The state every earlier shape must reach, however its opening went.
+void expect_migrated(RawDatabase& db, const LegacyCase& c) {
+  EXPECT_EQ(db.schema_dump(), golden_schema());
+  EXPECT_EQ(db.one("PRAGMA user_version"), "5");
+  for (const auto& [query, expected] : c.kept) EXPECT_EQ(joined(db.rows(query)), expected) << query;
+}
+
+std::vector<LegacyCase> legacy_cases() {
   // The ids 3 and 7 must keep their gap, and a cost of 0.0 must stay 0.0 and not turn into NULL.
   // Queries that can return several rows sort by id so that the joined text has a fixed order.
-  const LegacyCase cases[] = {
+  return {
       {"empty", {}},
       {"v1_cost_required",
        {{"SELECT id, command, cost_usd, engine, owner FROM sessions ORDER BY id", "3|chat|0.25|claude|NULL;7|planning|0.0|claude|NULL"},
@@ -151,7 +178,10 @@
       {"v1_without_runs",
        {{"SELECT id, command FROM sessions", "5|chat"}, {"SELECT count(*) FROM runs", "0"}}},
   };
-  for (const LegacyCase& c : cases) {
+}
+
+TEST(StoreSchema, EveryEarlierShapeMigratesToTheCurrentSchemaKeepingItsRows) {
+  for (const LegacyCase& c : legacy_cases()) {
     // Adds the fixture name to every failure in this round, including those of the shared schema
     // checks.
     SCOPED_TRACE(c.fixture);
@@ -160,9 +190,24 @@
     auto store = open_store(env.data_dir());
     ASSERT_TRUE(store) << store.error();
     RawDatabase db(database_in(env));
-    EXPECT_EQ(db.schema_dump(), golden_schema());
-    EXPECT_EQ(db.one("PRAGMA user_version"), "5");
-    for (const auto& [query, expected] : c.kept) EXPECT_EQ(joined(db.rows(query)), expected) << query;
+    expect_migrated(db, c);
+  }
+}
+
+// A migration step that does not recognise its own result would run again on every start.
+TEST(StoreSchema, OpeningAMigratedStoreAgainChangesNothing) {
+  for (const LegacyCase& c : legacy_cases()) {
+    SCOPED_TRACE(c.fixture);
+    TempEnv env;
+    load_fixture(env, c.fixture);
+    ASSERT_TRUE(open_store(env.data_dir()));
+    RawDatabase db(database_in(env));
+    const Fingerprint before = fingerprint_of(db);
+
+    auto again = open_store(env.data_dir());
+    ASSERT_TRUE(again) << again.error();
+    expect_untouched(db, before);
+    expect_migrated(db, c);
   }
 }
 
@@ -174,8 +219,16 @@
   // The fixture's highest session id is 7, yet the new row must get 10. That works only if the
   // rebuild carries over the AUTOINCREMENT counter, standing at 9, and does not restart it from
   // the rows that remain.
-  db.exec("INSERT INTO sessions (project_path, command, started_at) VALUES ('/p', 'chat', 1)");
+  const std::string insert = "INSERT INTO sessions (project_path, command, started_at) VALUES ('/p', 'chat', 1)";
+  db.exec(insert);
   EXPECT_EQ(db.one("SELECT max(id) FROM sessions"), "10");
+
+  // With row 10 gone the highest id is 7 again, so only a counter that the second opening left
+  // alone leads to 11.
+  db.exec("DELETE FROM sessions WHERE id = 10");
+  ASSERT_TRUE(open_store(env.data_dir()));
+  db.exec(insert);
+  EXPECT_EQ(db.one("SELECT max(id) FROM sessions"), "11");
 }
 
 TEST(StoreSchema, ADataDirectoryThatCannotBeCreatedEndsWithItsText) {
@@ -190,23 +243,32 @@
 }
 
 TEST(StoreSchema, OpeningWaitsForAnotherConnectionHoldingTheDatabase) {
-  TempEnv env;
-  load_fixture(env, "v3_runs_without_origin");
-  RawDatabase other(database_in(env));
-  // The lock is taken before the thread starts and before the store is opened, so the opening is
-  // sure to meet it.
-  other.exec("BEGIN EXCLUSIVE");
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.exec("COMMIT");
-  });
-  auto store = open_store(env.data_dir());
-  // Joining comes before the assertion because a failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the whole process.
-  release.join();
-  ASSERT_TRUE(store) << store.error();
-  RawDatabase db(database_in(env));
-  EXPECT_EQ(db.schema_dump(), golden_schema());
+  for (const LegacyCase& c : legacy_cases()) {
+    SCOPED_TRACE(c.fixture);
+    TempEnv env;
+    load_fixture(env, c.fixture);
+    RawDatabase other(database_in(env));
+    // The lock is taken before the thread starts and before the store is opened, so the opening is
+    // sure to meet it.
+    other.exec("BEGIN EXCLUSIVE");
+    std::atomic<bool> releasing{false};
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Set before the commit, so an opening that had to wait for the commit always finds it set.
+      releasing = true;
+      other.exec("COMMIT");
+    });
+    auto store = open_store(env.data_dir());
+    // Read before joining, since afterwards it is set in any case.
+    const bool waited = releasing;
+    // Joining comes before the assertion because a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable ends the whole process.
+    release.join();
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE(waited) << "the opening finished while the database was still held";
+    RawDatabase db(database_in(env));
+    expect_migrated(db, c);
+  }
 }
 
 TEST(StoreSchema, RetryRuleRepeatsOnlyContentionUntilTheDeadline) {
